The simulated supply speaks one of two command sets. Today each set has its own branch that repeats the same handling of voltage and current settings, including the number check and the ignored ramp-down. The length of each command word is also counted by hand beside the word, so a miscount would make the bench silently ignore a valid command.

Rework the command handling so that the voltage and current rules exist once for both command sets, the differences between the two supplies are stated together, and no word length is written out by hand. What the bench accepts, ignores and answers must stay exactly as it is.

The simulated supply understands one of two command sets, chosen by `config_.supplyRelease()`. In `supplyCommand` that choice is one large `if`/`else`. The first branch handles `GRST`, `ADR `, the `OUT` switch, `PV ` and `PC `, and the second handles `CLR`, `VSET ` and `ISET `. Apart from the shared line and the output switch, the two branches do the same job under different names.

The duplication is most awkward in the settings. Four conditions each combine a `startsWith` test, a call to `valueAfter` that writes into a shared `value` variable, and a call to `ignoredAsRampDown` with -1 in the unused position. A change to how a voltage setting is accepted has to be made for `PV ` and again for `VSET `, and nothing in the compiler or the layout reminds anyone of the second place. A bench that treats the two supplies differently by accident would mislead whoever tests the program against it.

The second weakness is the hand-counted lengths. `valueAfter` takes a `prefixLength`, so `PC ` travels with 3 and `ISET ` with 5, while `ADR ` uses `mid(4)` and `CONF:VOLT:DC ` uses `mid(13)`. All of these are correct today, but the failure is quiet. If `ISET 5` were read with length 3, `mid` would give `T 5`, `toDouble` would refuse it, and the setting would simply not happen. That looks exactly like a command the supply is meant to ignore.

The third point is smaller. What separates the two supplies is spread over two functions: `supplyCommand` knows the words, and `resetSupply` compares against `Release::Classic` to decide whether the output starts switched on. Someone who wants to know how the earlier supply differs has to read both.

I therefore describe each supply as data. `SupplyDialect` holds the reset word, the voltage word, the current word and two flags, `sharedLine` and `outputSwitch`. `CurrentDialect` and `ClassicDialect` are its two constants, and `dialectOf` picks one from the release. The two flags happen to agree for both supplies, but they answer different questions: whether the supply must be addressed first, and whether it has a switch. I keep them apart so that each test in the code names its real reason.

I considered a fuller design in which every command is first parsed into a request object with an action and a value, and a `switch` then applies it. For five kinds of command that adds a type and a second layer without removing more duplication than the table does. I also considered a separate class per supply, but the state lives in `BenchModel` and its private functions are declared in its header, so I prefer file-local helpers that leave the class interface as it is.

For the lengths, a small helper, `argumentAfter`, takes the command and the word as a `QByteArrayView`. It returns the trimmed remainder, or `std::nullopt` when the command does not start with that word. The length comes from `word.size()`, so it cannot disagree with the word. `valueAfter` builds on it and returns a `std::optional<double>`, which also removes the output parameter and the shared `value` variable. `ADR ` and `CONF:VOLT:DC ` use the same helper, because they have the same hand-counted length.

The order of the checks in `supplyCommand` matters and has to survive. A reset works even when the supply has not been addressed, so it comes first. `ADR ` comes next and returns, and only then does the `addressed_` test stop everything else. Both of these steps sit under `dialect.sharedLine`, so the earlier supply, which ignores `ADR ` and never waits to be addressed, skips them. The `OUT` words are only looked at when `dialect.outputSwitch` is set, so `OUT OFF` still means nothing to the earlier supply.

As a first example, take `PC 7.9` sent to an addressed supply of the current release with no ramp-down fault. Today the `PC ` condition matches, `valueAfter` reads from position 3 and gives 7.9, and `currentSet_` becomes 7.9. With the table, `valueAfter` finds no `PV ` and gives nothing for the voltage. It then finds `PC `, takes `7.9` as the argument, and `currentSet_` becomes 7.9 as well. Before addressing, both forms return earlier and leave `currentSet_` alone.

As a second example, take `ISET 5` on the earlier supply when `currentSet_` is 7.9 and `ignoreRampDown` is on. Today `ignoredAsRampDown(5, -1)` is true, the whole condition is false, and the current stays at 7.9. In the new form the value 5 is read first and the same call then prevents the assignment, so the result is again 7.9. With the fault off, both forms set 5.

Malformed values need the same care. `PV abc` and `PV -1` are refused by the number check today. The new `valueAfter` returns nothing for them, the code goes on to try the current word, which does not match either, and no setting changes. Using the same empty result for a missing word and for a bad number is fine here, because in both cases the supply does nothing. `maxCurrentSet_` is still updated at the end from `currentSet_`.

For the DVM the only change is where the argument text comes from. `argumentAfter` trims the whole remainder before it is split at the commas, whereas today `mid(13)` is split untrimmed. That makes no difference, because each of the three arguments is trimmed again before it is used, and outer blanks do not affect the number of commas. A command with the wrong number of arguments still returns true and leaves the setup alone.

`resetSupply` keeps its effect: `outputOn_` becomes the opposite of `outputSwitch`, which is true for the earlier supply and false for the current one. The comment about `OVSET` has to change slightly, because it no longer sits inside the branch for the earlier supply and must now say whose command it is.

No caller should notice anything. The bench tests read `deliveredCurrent`, `lampVoltage` and `shuntVoltage` and should hold as they stand. Useful tests would run the same steps against both command sets: set a voltage and a current, refuse a negative and a non-numeric value, and repeat a lower current with `ignoreRampDown` on. Two more cases should pin the differences: on the current supply, settings sent before `ADR 6` have no effect, and on the earlier supply `OUT OFF` leaves the output on.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -32,19 +33,45 @@
 
 constexpr int SupplyAddress = 6;
 
+// What sets the supply's two releases apart: the words they take (those before a number
+// with their space) and how they are built.
+struct SupplyDialect {
+    const char* resetWord;
+    const char* voltageWord;
+    const char* currentWord;
+    bool sharedLine;   // hears settings only once it has been addressed
+    bool outputSwitch; // without one the output follows the settings
+};
+constexpr SupplyDialect CurrentDialect{"GRST", "PV ", "PC ", true, true};
+constexpr SupplyDialect ClassicDialect{"CLR", "VSET ", "ISET ", false, false};
+
+const SupplyDialect& dialectOf(BenchConfig::Release release) {
+    return release == BenchConfig::Release::Current ? CurrentDialect : ClassicDialect;
+}
+
 QByteArray normalised(const QByteArray& command) {
     return command.trimmed().toUpper();
 }
 
-// The number after a command word ("PC 7.9" -> 7.9); false unless it is a plain
-// non-negative number.
-bool valueAfter(const QByteArray& command, qsizetype prefixLength, double* value) {
+// What follows a command word given with its space ("ADR 6" -> "6"), without the blanks
+// around it; nothing when the command does not start with that word.
+std::optional<QByteArray> argumentAfter(const QByteArray& command, QByteArrayView word) {
+    if (!command.startsWith(word))
+        return std::nullopt;
+    return command.mid(word.size()).trimmed();
+}
+
+// The number after a command word ("PC 7.9" -> 7.9); nothing unless the command starts
+// with that word and a plain non-negative number follows.
+std::optional<double> valueAfter(const QByteArray& command, QByteArrayView word) {
+    const std::optional<QByteArray> argument = argumentAfter(command, word);
+    if (!argument)
+        return std::nullopt;
     bool ok = false;
-    const double v = command.mid(prefixLength).trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v < 0)
-        return false;
-    *value = v;
-    return true;
+    const double value = argument->toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -157,9 +184,9 @@
         resetDvm();
     } else if (command == "*CLS") {
         // Clears the status registers only; replies already under way still arrive.
-    } else if (command.startsWith("CONF:VOLT:DC ")) {
+    } else if (const auto arguments = argumentAfter(command, "CONF:VOLT:DC ")) {
         // CONF:VOLT:DC <range>,<resolution>,(@FRON<n>)
-        const QList<QByteArray> args = command.mid(13).split(',');
+        const QList<QByteArray> args = arguments->split(',');
         if (args.size() != 3)
             return true;
         bool rangeOk = false;
@@ -214,41 +241,35 @@
 }
 
 void BenchModel::supplyCommand(const QByteArray& command) {
-    double value = 0;
-    if (config_.supplyRelease() == BenchConfig::Release::Current) {
-        if (command == "GRST") {
-            resetSupply();
-            return;
-        }
-        if (command.startsWith("ADR ")) {
+    const SupplyDialect& dialect = dialectOf(config_.supplyRelease());
+    if (command == dialect.resetWord) {
+        resetSupply();
+        return;
+    }
+    if (dialect.sharedLine) {
+        if (const auto address = argumentAfter(command, "ADR ")) {
             bool ok = false;
-            addressed_ = command.mid(4).trimmed().toInt(&ok) == SupplyAddress && ok;
+            addressed_ = address->toInt(&ok) == SupplyAddress && ok;
             return;
         }
         // On a shared line the supply listens only once it has been addressed.
         if (!addressed_)
             return;
+    }
+    if (dialect.outputSwitch) {
         if (command == "OUT ON" || command == "OUT 1")
             outputOn_ = true;
         else if (command == "OUT OFF" || command == "OUT 0")
             outputOn_ = false;
-        else if (command.startsWith("PV ") && valueAfter(command, 3, &value) &&
-                 !ignoredAsRampDown(-1, value))
-            voltageSet_ = value;
-        else if (command.startsWith("PC ") && valueAfter(command, 3, &value) &&
-                 !ignoredAsRampDown(value, -1))
-            currentSet_ = value;
-    } else {
-        if (command == "CLR")
-            resetSupply();
-        else if (command.startsWith("VSET ") && valueAfter(command, 5, &value) &&
-                 !ignoredAsRampDown(-1, value))
-            voltageSet_ = value;
-        else if (command.startsWith("ISET ") && valueAfter(command, 5, &value) &&
-                 !ignoredAsRampDown(value, -1))
-            currentSet_ = value;
-        // "OVSET v" is taken and changes nothing: this supply's protection never trips.
-    }
+    }
+    if (const auto volts = valueAfter(command, dialect.voltageWord)) {
+        if (!ignoredAsRampDown(-1, *volts))
+            voltageSet_ = *volts;
+    } else if (const auto amps = valueAfter(command, dialect.currentWord)) {
+        if (!ignoredAsRampDown(*amps, -1))
+            currentSet_ = *amps;
+    }
+    // The earlier supply's "OVSET v" is taken and changes nothing: its protection never trips.
     maxCurrentSet_ = std::max(maxCurrentSet_, currentSet_);
 }
 
@@ -259,9 +280,8 @@
 }
 
 void BenchModel::resetSupply() {
-    // The earlier supply has no output switch: its output follows its settings.
-    const bool classic = config_.supplyRelease() == BenchConfig::Release::Classic;
-    outputOn_ = classic;
+    // A supply without an output switch counts as always on: its output follows its settings.
+    outputOn_ = !dialectOf(config_.supplyRelease()).outputSwitch;
     addressed_ = false;
     voltageSet_ = 0;
     currentSet_ = 0;
